The tests for large answers can pass on wrong output. The 1 MiB metrics and in-flight case looks only at the output's length, and both it and the case at the 4096-byte limit send one repeated letter, so pieces in the wrong order would go unnoticed. Both should confirm that the text arrives complete and in order, and a mismatch in the 1 MiB case should stay readable.

`LargeDocumentsAreTakenWhole` promises more than it verifies. It builds 1 MiB of the letter 'm', has the `FakeAgent` send it, and then compares `r.out.size()` with the expected length, allowing one more byte for `-D`. The bytes of `r.out` are never examined. If `-m` printed 1048576 copies of 'x', the size check would still pass. A client that collects a long answer in pieces can go wrong by storing a piece at the wrong offset, and that kind of error keeps the length intact.

Comparing the content is not enough while the text is a single repeated letter, because swapping two blocks of 'm' gives the same string. `AnswerOfExactly4096BytesIsTaken` shares this weakness: its text is 'k' repeated `4096 - overhead` times, so no comparison can reveal a wrong order there. The text itself therefore has to vary with position. I want a small builder, `numbered_text`, that writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. A short repeating pattern such as the alphabet would be weaker, since a shift by a multiple of its period would stay hidden.

For the 1 MiB case I compute the complete expected output in `want`, which is the text plus a newline for `-D` and the text alone for `-m`. The length check stays. Next to it I count the leading bytes on which `r.out` and `want` agree and require that count to equal `want.size()`. Together the two checks mean equality. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would put two texts of about 1 MiB into the log, whereas the count gives the position of the first difference. I also leave newlines out of the numbered text, so a failed string comparison elsewhere does not turn into a long line-by-line report.

Take an output for `-m` that begins "0 1 3 2 " where the text has "0 1 2 3 ", with everything after it correct. The length is 1048576 either way, so a check on size alone accepts it. With the new check the count stops at 4, the index where '3' stands in place of '2', and the test fails with that number. For a correct `-D` run the count reaches 1048577, because the final newline is part of `want`.

The cut at the end may split the last number, which does no harm because the expected output comes from the same string. The sizes of both answers stay as they are, so the 4096-byte case still fills the limit exactly. The text holds only digits and spaces, so `respond` can carry it as a string field, which may not contain a zero byte. The loop that counts equal bytes must stop at the shorter of the two strings, so that a truncated output is reported and not read past its end.

@@ -589,12 +589,22 @@
     }
 }
 
+// `size` bytes of rising numbers, "0 1 2 3 ...", the last one possibly cut. The text never repeats
+// with a fixed period, so a block that lands in the wrong place shows up even when the length is
+// right. It has no newlines, which keeps gtest from comparing long texts line by line.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 // The metrics and in-flight documents grow with what the agent holds: they
 // are taken far above the 4096 bytes of the other answers.
 TEST_F(FerryctlTest, LargeDocumentsAreTakenWhole) {
     // 1 MiB: far above the 4096-byte limit and well below the 16 MiB that answer_max allows for
     // these two operations.
-    const std::string text(1 << 20, 'm');
+    const std::string text = numbered_text(1 << 20);
     for (const char* opt : {"-m", "-D"}) {
         SCOPED_TRACE(opt);
         const std::string path = dir / (std::string("big") + opt + ".sock");
@@ -603,7 +613,13 @@
         EXPECT_EQ(r.status, 0);
         // The in-flight dump goes through `puts`, which adds a newline, and the metrics do not:
         // 1048577 bytes for -D against 1048576 for -m.
-        EXPECT_EQ(r.out.size(), text.size() + (opt[1] == 'D' ? 1 : 0));
+        const std::string want = text + (opt[1] == 'D' ? "\n" : "");
+        EXPECT_EQ(r.out.size(), want.size());
+        // Counts the leading bytes that agree. Comparing the strings directly would print both of
+        // them, about 1 MiB each, when they differ.
+        size_t same = 0;
+        while (same < r.out.size() && same < want.size() && r.out[same] == want[same]) ++same;
+        EXPECT_EQ(same, want.size()) << "the output differs from the answer at byte " << same;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -615,7 +631,7 @@
     const size_t overhead = respond(201, 0, "").size();
     // Fills the answer up to the limit: if the overhead were 20 bytes, the text would have 4076.
     // This is the counterpart of the 5000-character text that is refused with EMSGSIZE.
-    const std::string text(4096 - overhead, 'k');
+    const std::string text = numbered_text(4096 - overhead);
     FakeAgent agent(sock, respond(201, 0, text));
     const RunResult r = ferryctl({"-S", sock, "-q"});
     EXPECT_EQ(r.status, 0);
